Some slips in a command's arguments are accepted and read as something else. `record --prefix --bwf` names the take "--bwf" and writes no Broadcast Wave data, `--overwrite=no` still overwrites, and `--seconds 1.2.3` passes as a number. A take made this way is wrong without anyone being told.

Refuse an option whose value is missing because another of the command's options follows it, a flag given with a value, and seconds with more than one decimal point. `--prefix=--bwf` must still work. When an unknown argument is close to one of the command's options, the refusal should name that option.

The parser has one job before any device is opened: turn the words into typed options or refuse them. For a recorder a silent misreading is worse than a refusal, because the take happens once and the mistake shows only afterwards. I find three places where the present code accepts a text and reads it as something the user did not write, and one refusal that could say more than it does.

The first is the missing value. In `readArguments`, when an option has a value and its text holds no "=", the value is `args[++i].text`, whatever that text is. The only test that follows is `value.isEmpty()`, so the "needs a value" refusal appears only for an option at the very end, for a bare "--rate=" or for an empty next argument.

Take `record --device tone --prefix --bwf`. Today `--prefix` takes "--bwf" as its value, and `++i` steps past that word, so `--bwf` is never stored as an option. The prefix is then checked with `isTakeName`, and the dash is among the characters a prefix may have, so the name is accepted. The take goes into a folder called "--bwf" and `broadcastWave` stays false. With the new lines the same words give `--prefix needs a value, but "--bwf" is an option (if it is meant, write --prefix=--bwf)`.

I could refuse any value that begins with a dash, as the operand branch does for align. That would be too strict here: a prefix may rightly begin with a dash, and a device's name is not ours to restrict. So I refuse the next word only when it names an option of the same command, either alone or followed by "=" and a value. The form with "=" remains the way to give such a text on purpose, and the message says so. That branch does not look the value up at all, so `--prefix=--bwf` still gives the prefix "--bwf".

This means the same lookup is needed for the current word and for the one after it. I therefore move it into a small function, `findOption`, which cuts the word at its first "=" and returns the matching row or null. The loop keeps its own `name`, since the messages and the stored key both use it.

The second misreading concerns flags. A flag has a null `value`, so the block that looks at "=" is skipped for it. The name has already been cut from the text, which means `--overwrite=no` finds the `--overwrite` row, is stored with an empty text, and counts as given. The user asked for the opposite. An `else if` on the same condition now refuses it with `--overwrite takes no value: "--overwrite=no"`.

I considered accepting yes and no for flags instead. That would add a second way to write every flag, and the usage and the manual would have to describe it. A flag is switched off by leaving it out, so a plain refusal is enough. `--overwrite=` with nothing behind the sign is refused too, because the test looks only for the "=".

The third is the check on numbers. Both `--pre-roll` and `--seconds` test that the text is made of digits and points, but neither counts the points. "1.2.3" passes the character test, and `getDoubleValue` most likely reads it as far as the second point, giving 1.2. Someone who typed it meant something else, perhaps minutes and seconds, and gets a take of the wrong length.

The two checks are also written differently for the same kind of value, so I give them one reader, `readSeconds`. It returns nothing unless the text has only digits and points, at least one digit, and at most one point. "0.5", "5." and ".5" still read as they do now, while "10s", "1e1", "." and now "1.2.3" give nothing. The ranges stay with each option: the pre-roll may be 0 and has its upper limit, and `--seconds` must be above 0. The explicit test for a negative pre-roll can go, because a text with "-" never gets past the reader. Both refusal texts stay word for word the same.

The last point is the unknown argument. Today `--chanels=1-8` gives only `unknown argument "--chanels=1-8"`, and the user has to compare it with the help. The command's rows are already at hand, so the refusal can end with `(did you mean --channels?)`. I keep the present words at the front and only append, so anything that looks for them there still finds them. When nothing is close, the message is exactly what it is now.

The question is what counts as close. I use the usual edit distance with neighbouring letters exchanged as one step, because swapped letters are a common slip. A fixed limit of two would be too generous for short names: any three-letter word sharing one letter in place with "bwf" would match it. So the limit is a third of the option's letters, kept between 1 and 2. "channels" allows 2 and "trim" allows 1, which still catches "--tirm". Leading dashes are dropped and the typed name is lowered first, so `-folder` and `--FOLDER` both lead to `--folder`.

A hint must never become an action, so a near match is refused all the same. The search covers only the options of the command being read; suggesting one that the command would refuse next would be no help. If two options are equally near, the first in table order is named. An argument whose length differs by more than the limit is skipped before the distance table is built, so a very long word costs next to nothing.

The callers need no change. The command line passes each parse function's result to `runParsed`, and the results keep their types. The serve tests that pass `--device tone --folder takes --listen` with an address give ordinary values after each name, so they should read as before. Besides a flag given with a value and seconds with more than one point, the one use that is newly refused for a caller is a separate value that names one of the command's options, which now has to be written with "=".

Tests should pin each slip beside its valid neighbour: `--prefix --bwf` refused and `--prefix=--bwf` accepted, `--overwrite=no` refused and `--overwrite` accepted, "1.2.3" refused and "0.5" accepted for a pre-roll. For the hint, one case should check that `--chanels` names `--channels`, and another that a word unlike any option keeps the plain message. `--out --trim` for align is also worth a case, since it now says that `--out` lacks its value, where `--trim` used to be taken for the folder's name and the refusal said `--out goes with --trim`.

@@ -1,7 +1,8 @@
 /*
  * Holds the command and option tables and reads a command's arguments against them; the usage text
  * and the manual are made from the same rows. A parse function goes through parseCommand:
- * readArguments matches the words to the command's rows and checks the required ones, then the
+ * readArguments matches the words to the command's rows, refuses slips that would otherwise be read
+ * as something else and checks the required ones, then the
  * function's own lambda turns the texts into typed options, and the first refusal ends it. What
  * depends on a device, such as channels and rate, is passed on as text. The tables are built once
  * and only read afterwards.
@@ -9,7 +10,10 @@
 #include "cli/Options.h"
 
 #include <BuildSettings.h>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Recorder.h"
 #include "settings/SettingsValues.h"
@@ -143,9 +147,90 @@
             juce::String operator[] (const char* name) const { return has (name) ? values.at (name) : juce::String(); }
         };
 
+        // The row a word names, as "--name" or "--name=VALUE"; null when it names none of them.
+        const Option* findOption (const std::vector<Option>& options, const juce::String& word)
+        {
+            const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+            const auto found = std::find_if (options.begin(), options.end(), [&] (const Option& o) { return name == o.name; });
+            return found != options.end() ? &*found : nullptr;
+        }
+
+        // How many slips part two names: a letter too many, one missing, one in place of another,
+        // or two neighbours exchanged count as one each.
+        int typingDistance (const std::string& a, const std::string& b)
+        {
+            // cells[i][j] is the distance between the first i letters of a and the first j of b.
+            std::vector<std::vector<int>> cells (a.size() + 1, std::vector<int> (b.size() + 1, 0));
+
+            for (size_t i = 0; i <= a.size(); ++i)
+            {
+                for (size_t j = 0; j <= b.size(); ++j)
+                {
+                    // Against an empty name every letter is one too many.
+                    if (i == 0 || j == 0)
+                    {
+                        cells[i][j] = (int) (i + j);
+                        continue;
+                    }
+
+                    const int replaced = cells[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    cells[i][j] = std::min ({ replaced, cells[i - 1][j] + 1, cells[i][j - 1] + 1 });
+
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        cells[i][j] = std::min (cells[i][j], cells[i - 2][j - 2] + 1);
+                }
+            }
+            return cells[a.size()][b.size()];
+        }
+
+        // The option an unknown name was probably meant to be, the first in table order when two
+        // are equally near; null when none is near enough. Only ever used for a hint.
+        const Option* nearestOption (const std::vector<Option>& options, const juce::String& name)
+        {
+            // Without the leading dashes and in small letters, so that "-folder" and "--FOLDER"
+            // are both no distance from "--folder".
+            const auto typed = name.trimCharactersAtStart ("-").toLowerCase().toStdString();
+            const Option* nearest = nullptr;
+            int nearestDistance = 0;
+
+            for (const auto& option : options)
+            {
+                const auto letters = juce::String (option.name).trimCharactersAtStart ("-").toStdString();
+                // A short name allows one slip, as two would make it match unrelated words.
+                const int limit = juce::jlimit (1, 2, (int) letters.size() / 3);
+
+                // The distance is never less than the difference in length, so a long word is
+                // passed over without building the table for it.
+                if (std::abs ((int) typed.size() - (int) letters.size()) > limit)
+                    continue;
+
+                const int distance = typingDistance (typed, letters);
+                if (distance <= limit && (nearest == nullptr || distance < nearestDistance))
+                {
+                    nearest = &option;
+                    nearestDistance = distance;
+                }
+            }
+            return nearest;
+        }
+
+        // The seconds a text gives: digits with at most one decimal point among them. Nothing for
+        // any other text, such as "abc", "10s", "1e1", "-1", "1.2.3" or a lone "."; getDoubleValue
+        // alone would read a number out of each.
+        std::optional<double> readSeconds (const juce::String& text)
+        {
+            if (! text.containsOnly ("0123456789.") || text.containsOnly ("."))
+                return {};
+            // Without a point both give -1.
+            if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return {};
+            return text.getDoubleValue();
+        }
+
         // Goes through the arguments once, storing each option under its name and the rest as
         // operands, then looks for required options that did not come. Values are only checked for
-        // being there; what they mean is left to the parse functions.
+        // being there, and flags for having none; what a value means is left to the parse
+        // functions.
         std::variant<Given, OptionError> readArguments (Command command, const juce::ArgumentList& args)
         {
             const auto options = optionsOf (command);
@@ -158,9 +243,9 @@
                 // For "--rate=48000" the name is "--rate"; a text without "=" stays whole, so
                 // "--rate 48000" finds the same row.
                 const auto name = text.upToFirstOccurrenceOf ("=", false, false);
-                const auto option = std::find_if (options.begin(), options.end(), [&] (const Option& o) { return name == o.name; });
-
-                if (option == options.end())
+                const auto* option = findOption (options, text);
+
+                if (option == nullptr)
                 {
                     // Only align takes operands. A word with a leading "-" is refused even there,
                     // so that a mistyped option is not taken for a folder.
@@ -169,7 +254,9 @@
                         given.operands.add (text);
                         continue;
                     }
-                    return OptionError { "unknown argument \"" + text + "\"" };
+                    const auto* meant = nearestOption (options, name);
+                    return OptionError { "unknown argument \"" + text + "\""
+                                         + (meant != nullptr ? " (did you mean " + juce::String (meant->name) + "?)" : juce::String()) };
                 }
 
                 juce::String value;
@@ -181,10 +268,25 @@
                     if (text.containsChar ('='))
                         value = text.fromFirstOccurrenceOf ("=", false, false);
                     else if (i + 1 < args.size())
-                        value = args[++i].text;
+                    {
+                        // In "--prefix --bwf" the value was forgotten: taking "--bwf" for it would
+                        // name the take so and lose the option. Other words with a leading "-" are
+                        // values like any other.
+                        const auto next = args[i + 1].text;
+                        if (findOption (options, next) != nullptr)
+                            return OptionError { name + " needs a value, but \"" + next + "\" is an option (if it is meant, write "
+                                                 + name + "=" + next + ")" };
+                        value = next;
+                        ++i;
+                    }
 
                     if (value.isEmpty())
                         return OptionError { name + " needs a value" };
+                }
+                else if (text.containsChar ('='))
+                {
+                    // "--overwrite=no" must not count as "--overwrite".
+                    return OptionError { name + " takes no value: \"" + text + "\"" };
                 }
                 // emplace leaves an existing entry alone: after "--bits 16 --bits 24" the value is
                 // 16.
@@ -241,11 +343,9 @@
             if (given.has ("--pre-roll"))
             {
                 const auto text = given["--pre-roll"];
-                // Text without a number reads as 0, which is in range, so the characters are
-                // tested as well: "abc" and a lone "." are refused, "0.5" passes. Letters are out,
-                // so "1e1" is refused too.
-                const auto seconds = text.getDoubleValue();
-                if (! text.containsOnly ("0123456789.") || text.containsOnly (".") || seconds < 0.0 || seconds > preRollLimitSeconds)
+                const auto seconds = readSeconds (text);
+                // Only the upper end is tested: readSeconds gives nothing for a text with a "-".
+                if (! seconds || *seconds > preRollLimitSeconds)
                     return OptionError { "--pre-roll must be a number of seconds from 0 to " + juce::String ((int) preRollLimitSeconds)
                                          + ", not \"" + text + "\"" };
                 options.preRoll = seconds;
@@ -407,11 +507,11 @@
             if (given.has ("--seconds"))
             {
                 const auto text = given["--seconds"];
-                options.seconds = text.getDoubleValue();
-                // Text with no number reads as 0 and is refused as not positive; "10s" reads as
-                // 10, and the character test refuses it.
-                if (options.seconds <= 0.0 || ! text.containsOnly ("0123456789."))
+                const auto seconds = readSeconds (text);
+                // 0 is refused too: in the options it stands for a take without a set length.
+                if (! seconds || *seconds <= 0.0)
                     return OptionError { "--seconds must be a positive number, not \"" + text + "\"" };
+                options.seconds = *seconds;
             }
 
             if (given.has ("--folder"))
